SampleStats documents that its `dropped` channel may be null, but SamplerRun always passes a real one, so these tests cannot exercise a run without state reporting. Cover that mode: digests and samples must come out correctly when no channel receives the decisions.

SampleStats is declared with a `dropped` parameter that may be null, just as the query log and the samples channel may be. The harness can already leave out the other two: `log` defaults to null in Go, and `samples` stays null when its capacity is 0. For the state channel, however, Go passes `&dropped` unconditionally. An unguarded send on a null channel would therefore go unnoticed here, although the interface allows that call.

I want a switch on SamplerRun that is on by default, so that a run which does not touch it still passes `&dropped`. A plain member fits better than another constructor argument, because tests already adjust `run.opts` between construction and Go, and this setting works the same way. Calling SampleStats directly from a new test would also work, but it would repeat the channel setup and draining that Go does. Go can keep closing and draining `dropped` in both modes: when the sampler never gets the channel, the drain simply finds it empty and `states` stays empty.

An empty `states` proves little by itself, so the test has to reach several reporting points and check the real work. I use the sample, important and audit bits, a samples capacity of 1, a digest queue of size 1, and two events: id 1 with "GET /a" and id 2 with "GET /b". With the channel passed, as Go does today, these inputs should report both digest outcomes, the important and audit states, one sent sample and one failed send. With null, those same decisions have nowhere to go.

The results must still hold: one sample, with Query equal to 1. Offering id 1 to the queue again should give `kSkipped`, because it is already known. Offering id 2 should give `kQueueFull`, because it was refused earlier and nothing has drained the queue. This set of bits does not reach the drop and rate-limited states, so the test makes no claim about them.

@@ -81,6 +81,8 @@
   query::FilterChain chain;
   std::unique_ptr<SampleChan> samples;
   core::Chan<uint8_t> dropped{1000};
+  // False runs the sampler with a null `dropped`; states then stays empty.
+  bool report_states = true;
   StatsSamplerOptions opts;
   std::vector<uint8_t> states;
   std::vector<std::shared_ptr<const query::QuerySample>> got;
@@ -110,7 +112,7 @@
         [q](uint64_t id, std::string_view d) {
           return q->QueueQueryDigest({id, 0, "", std::string(d)});
         },
-        log, chain, samples.get(), &dropped, opts);
+        log, chain, samples.get(), report_states ? &dropped : nullptr, opts);
     dropped.Close();
     while (auto s = dropped.Recv()) states.push_back(*s);
     if (samples) {
@@ -263,6 +265,19 @@
   EXPECT_EQ(run.got[0]->Query, 1u);
 }
 
+TEST(StatsSamplerTest, WithoutAStateChannelDigestsAndSamplesStillGoOut) {
+  // Room for one digest and one sample, so that the second event takes the
+  // refused paths of both.
+  SamplerRun run(Result::kSample | Result::kImportant | Result::kAudit, 1, /*queue_size=*/1);
+  run.report_states = false;
+  run.Go({Ev(1, "GET /a"), Ev(2, "GET /b")});
+  EXPECT_TRUE(run.states.empty());
+  ASSERT_EQ(run.got.size(), 1u);
+  EXPECT_EQ(run.got[0]->Query, 1u);
+  EXPECT_EQ(run.queue->QueueQueryDigest({1, 0, "", "GET /a"}), api::kSkipped);
+  EXPECT_EQ(run.queue->QueueQueryDigest({2, 0, "", "GET /b"}), api::kQueueFull);
+}
+
 TEST(StatsSamplerTest, DryRunQueuesNoDigestAndLogsNothingButStillSamples) {
   using namespace query;
   TempFile file;
